The projection tests hold frozen projections to much stricter rules than open ones, meaning those made with ProjectExcept and those that put some properties first. For open projections they check little more than the properties shown and how these grow. A fault in a cell write, row insertion, removal or assignment, or filter update through an open projection could therefore pass unnoticed. Extend the tests so that both kinds of open projection are checked for these operations, and for reads and writes after the stored view's columns have moved. The engine's behaviour stays as it is, and no existing check is loosened.

I start from the split that matters in a projected view. A frozen projection shows exactly the columns in its map. An open projection shows its mapped columns plus whatever the underlying view gains later. The two cases translate column numbers differently, so a correct frozen projection says little about an open one.

The present tests lean towards the frozen side. The row assignment test takes its projection from `v.Project(Props({&pC, &pB}))`, and the test about dependents takes its own from `v.Project(Props({&pA, &pB}))`. Both are plain projections, hence frozen. The `ProjectExcept` test checks names, `OmittedCount()` and `IsFrozen()`, and then what appears after `v.AddColumn(pD)`, where the write goes to `v` and not through the projection.

The reordering test has the same limit. It builds a `c4_ProjectSeq` by hand, compares names and rows, confirms that it is not frozen, and adds a column underneath. It writes nothing through the projection. If an open projection sent a write to the wrong underlying column, that test would still pass, because it only reads.

I want both kinds of open projection in several tests, so a small helper for the reordering kind comes first. `Reordered` takes a view and a view of key properties and returns the projection with the keys in front. The existing reordering test then uses it as well and reaches the sequence through `ProjectOf`, which saves the raw `seq` pointer. That test also gains a check that nothing counts as omitted, since no properties are passed to be left out.

I considered looping over all projection kinds inside the existing tests. The expected text differs for each kind, because the columns and their order differ, so a loop would need a table of strings for each step. The frozen tests would also become harder to read. Separate tests beside their frozen counterparts keep each expectation next to the step that causes it, and leave the present checks untouched.

For cell writes, take `Abc()`, with rows `1,x,10` and `2,y,20`, and the projection that leaves out `b`. Writing 4 to `d` in its second row creates a column underneath. The present `ProjectExcept` test never creates a property this way. The new test expects `a,c,d` with rows `1,10,0` and `2,20,4`, and expects the reordered projection on the same view to show `c,a,b,d`. One write is thus checked through two different column maps.

The same test writes `w` to the omitted `b` through that projection. Cells are read and written in the underlying view, so I expect `v` to hold `1,w,10,0` in its first row while `b` stays hidden in the projection. The `ProjectExcept` test gets the matching read checks: no column for `b`, a size of -1, and an empty text. They stand before `v.AddColumn(pD)` and create no sequence, so they leave the later steps of that test undisturbed.

Row insertions should arrive whole. Inserting a row with `a` 3, `b` `z` and `c` 30 through the projection without `b` must leave `3,z,30` in `v`, although the projection itself shows `3,30`. If only the shown cells were passed on, `v` would read `3,,30`, which is exactly the fault this comparison exposes. I also insert two rows through the reordered projection with only `b` given, remove rows through it, and resize through both kinds, comparing against `v` after each change.

Row assignment needs more care, because it must give defaults to shown cells that the source lacks and leave hidden ones alone. Assigning `pA[9]` to the second row through the projection without `b` should give `9,y,0`: `c` falls back to its default and `y` survives. The reordered projection hides nothing, so assigning `pC[10]` to a row there resets `a` and `b` and gives `0,,10`. A filter on the base for `c` equal to 10 goes from one row to none and back to one, which shows that these writes are announced.

For dependents, I filter an open projection on the `c` it leaves out. That property reads as 0 there, so both rows match, and setting `c` to 5 in `v` must not drop one. A filter on the reordered projection does show `c`, so it has to pick up the second row as soon as its `c` becomes 5. The pair separates a change that should be ignored from one that should be passed on.

The other half of that test covers a column gained later. I add `d` to `v` before making the filter on `d` equal to 0, then set it to 1 in the first row and expect only `2,y,0` to remain. I could also let the write create the column while the filter already exists. Whether the announcement comes before or after the column exists then depends on the stored sequence, which probably deserves a test of its own, so I keep that out of this one.

Adding a property that is already there also differs between the kinds. The projection without `b` answers -1 to `AddColumn(pB)`, which the present test checks, while the reordered one shows `b` and should return its position, 2 in the order `c,a,b`. I place this before the final comparison of the names of `v`, so that the same `a,b,c` check covers it. A look at the rows of `q` confirms that the refused addition left its contents alone.

Moved columns are where a stale map would do most harm. The restructuring test gets a reordered projection with `b` first, which reads `b,a,c` before the change and should read `b,c,a` after the stored order becomes `c,b,a`. Then I write through both open projections. `v` should hold `10,x,5` and `25,y,2`, and the frozen projection should agree with `10,5` and `25,2`. Reading alone would not prove that writes use the remade map.

After that, a column added to the stored view should show at the end of both open projections and stay out of the frozen one. Throughout, I compare the underlying view wherever a cell write or row assignment goes through a projection, because a wrong column used for both writing and reading would otherwise cancel itself out. No engine code has to change for this. What still has to be checked is the whole test program run against the engine as it stands.

@@ -24,6 +24,12 @@
 }
 
 c4_ProjectSeq& ProjectOf(const c4_View& v) { return *dynamic_cast<c4_ProjectSeq*>(v.Sequence()); }
+
+// All of v's properties, those of props first: an open projection that
+// leaves nothing out.
+c4_View Reordered(const c4_View& v, const c4_View& props) {
+  return c4_View(new c4_ProjectSeq(*v.Sequence(), *props.Sequence(), true, nullptr));
+}
 
 TEST(ProjectTest, ShowsTheListedPropertiesTheViewHas) {
   c4_View v = Abc();
@@ -55,6 +61,9 @@
   EXPECT_EQ("a,c", Names(p));
   EXPECT_EQ(1, ProjectOf(p).OmittedCount());
   EXPECT_FALSE(ProjectOf(p).IsFrozen());
+  EXPECT_EQ(-1, p.FindProperty(pB.GetId()));
+  EXPECT_EQ(-1, c4_Reference(p[0], pB).GetSize());
+  EXPECT_STREQ("", c4_StringRef(pB(p[0])));
   v.AddColumn(pD);
   pD(v[1]) = 7;
   EXPECT_EQ("a,c,d", Names(p));
@@ -76,6 +85,25 @@
   EXPECT_EQ("a,d", Names(p));
 }
 
+TEST(ProjectTest, OpenProjectionsWriteUnderneathAndShowWhatTheyCreate) {
+  c4_View v = Abc();
+  c4_View p = v.ProjectExcept(Props({&pB}));
+  c4_View r = Reordered(v, Props({&pC}));
+  pD(p[1]) = 4;  // new underneath: both show it, after the others
+  EXPECT_EQ("a,b,c,d", Names(v));
+  EXPECT_EQ("a,c,d", Names(p));
+  EXPECT_EQ("1,10,0 2,20,4", Dump(p));
+  EXPECT_EQ("c,a,b,d", Names(r));
+  EXPECT_EQ("10,1,x,0 20,2,y,4", Dump(r));
+  pB(p[0]) = "w";  // left out: written underneath, still hidden here
+  EXPECT_EQ("a,c,d", Names(p));
+  EXPECT_EQ("1,w,10,0 2,y,20,4", Dump(v));
+  pA(r[1]) = 6;  // shown in another place than underneath
+  EXPECT_EQ("1,w,10,0 6,y,20,4", Dump(v));
+  EXPECT_EQ("1,10,0 6,20,4", Dump(p));
+  EXPECT_EQ("10,1,w,0 20,6,y,4", Dump(r));
+}
+
 TEST(ProjectTest, HiddenPropertyGetsNoSecondColumn) {
   c4_View v = Abc();
   c4_View p = v.Project(Props({&pA}));
@@ -83,6 +111,8 @@
   EXPECT_EQ("a,b,c", Names(v));
   c4_View q = v.ProjectExcept(Props({&pB}));
   EXPECT_EQ(-1, q.AddColumn(pB));
+  EXPECT_EQ("1,10 2,20", Dump(q));
+  EXPECT_EQ(2, Reordered(v, Props({&pC})).AddColumn(pB));  // shown there: found
   EXPECT_EQ("a,b,c", Names(v));
 }
 
@@ -111,6 +141,34 @@
   EXPECT_EQ("q,6 w,0 ,0 ,0", Dump(p));
 }
 
+TEST(ProjectTest, OpenProjectionsPassRowChangesOnWhole) {
+  c4_View v = Abc();
+  c4_View p = v.ProjectExcept(Props({&pB}));
+  c4_View r = Reordered(v, Props({&pC}));
+  c4_StandaloneRow s = Row(pA, 3, pB, "z");
+  pC(s) = 30;
+  p.InsertAt(1, s);  // b is left out of p, yet arrives with the row
+  EXPECT_EQ("1,x,10 3,z,30 2,y,20", Dump(v));
+  EXPECT_EQ("1,10 3,30 2,20", Dump(p));
+  EXPECT_EQ("10,1,x 30,3,z 20,2,y", Dump(r));
+  r.InsertAt(0, pB["w"], 2);  // the other columns get their defaults
+  EXPECT_EQ("0,w,0 0,w,0 1,x,10 3,z,30 2,y,20", Dump(v));
+  r.RemoveAt(1, 2);
+  EXPECT_EQ("0,w,0 3,z,30 2,y,20", Dump(v));
+  p.SetSize(1);
+  EXPECT_EQ("0,w,0", Dump(v));
+  r.SetSize(2);
+  EXPECT_EQ("0,w,0 0,,0", Dump(v));
+
+  c4_StandaloneRow t = Row(pA, 5, pB, "q");
+  pD(t) = 6;
+  p.InsertAt(0, t);  // d is new underneath: both projections show it
+  EXPECT_EQ("a,c,d", Names(p));
+  EXPECT_EQ("5,0,6 0,0,0 0,0,0", Dump(p));
+  EXPECT_EQ("c,a,b,d", Names(r));
+  EXPECT_EQ("0,5,q,6 0,0,w,0 0,0,,0", Dump(r));
+}
+
 TEST(ProjectTest, RowAssignmentWritesShownCellsAndTellsTheBase) {
   c4_View v = Abc();
   c4_View p = v.Project(Props({&pC, &pB}));
@@ -123,6 +181,22 @@
   EXPECT_EQ(0, f.GetSize()) << "the filter on the base saw the writes";
 }
 
+TEST(ProjectTest, RowAssignmentThroughOpenProjectionsKeepsHiddenCells) {
+  c4_View v = Abc();
+  c4_View p = v.ProjectExcept(Props({&pB}));
+  c4_View r = Reordered(v, Props({&pC}));
+  c4_View f = v.Select(pC[10]);
+  EXPECT_EQ(1, f.GetSize());
+  p[1] = pA[9];  // no c: c gets its default; the hidden b stays
+  EXPECT_EQ("1,x,10 9,y,0", Dump(v));
+  p[0] = p[1];
+  EXPECT_EQ("9,x,0 9,y,0", Dump(v));
+  EXPECT_EQ(0, f.GetSize());
+  r[1] = pC[10];  // nothing is hidden: a and b get their defaults
+  EXPECT_EQ("9,x,0 0,,10", Dump(v));
+  EXPECT_EQ("0,,10", Dump(f));
+}
+
 TEST(ProjectTest, TellsDependentsOnlyOfCellsItShows) {
   c4_View v = Abc();
   c4_View p = v.Project(Props({&pA, &pB}));
@@ -141,14 +215,34 @@
   EXPECT_EQ("4,z,0", Dump(g));
 }
 
+TEST(ProjectTest, OpenProjectionsTellDependentsOfLaterColumnsToo) {
+  c4_View v = Abc();
+  c4_View p = v.ProjectExcept(Props({&pC}));
+  c4_View r = Reordered(v, Props({&pC}));
+  c4_View f = p.Select(pC[0]);  // c is left out: it reads as 0 everywhere
+  c4_View h = r.Select(pC[5]);
+  EXPECT_EQ(2, f.GetSize());
+  EXPECT_EQ(0, h.GetSize());
+  pC(v[1]) = 5;
+  pA(v[0]) = 8;
+  EXPECT_EQ("8,x 2,y", Dump(f));
+  EXPECT_EQ("5,2,y", Dump(h));
+
+  v.AddColumn(pD);
+  c4_View g = p.Select(pD[0]);
+  EXPECT_EQ(2, g.GetSize());
+  pD(v[0]) = 1;
+  EXPECT_EQ("8,x,1 2,y,0", Dump(p));
+  EXPECT_EQ("2,y,0", Dump(g));
+}
+
 TEST(ProjectTest, ReorderingProjectionListsKeysFirst) {
   c4_View v = Abc();
-  c4_ProjectSeq* seq =
-      new c4_ProjectSeq(*v.Sequence(), *Props({&pC, &pD, &pA}).Sequence(), true, nullptr);
-  c4_View p(seq);
+  c4_View p = Reordered(v, Props({&pC, &pD, &pA}));
   EXPECT_EQ("c,a,b", Names(p));
   EXPECT_EQ("10,1,x 20,2,y", Dump(p));
-  EXPECT_FALSE(seq->IsFrozen());
+  EXPECT_FALSE(ProjectOf(p).IsFrozen());
+  EXPECT_EQ(0, ProjectOf(p).OmittedCount());
   v.AddColumn(pD);
   EXPECT_EQ("c,a,b,d", Names(p));
 }
@@ -168,6 +262,8 @@
   c4_View v = StoredAbc(storage);
   c4_View frozen = v.Project(Props({&pC, &pA}));
   c4_View except = v.ProjectExcept(Props({&pB}));
+  c4_View reordered = Reordered(v, Props({&pB}));
+  EXPECT_EQ("b,a,c", Names(reordered));
   c4_View sorted = v.SortByKeys(Props({&pC}));
   // Restructuring moves the columns of the stored view in place.
   storage.ViewByDescription("t[c:I,b:S,a:I]");
@@ -178,6 +274,18 @@
   EXPECT_EQ("10,1 20,2", Dump(except));
   EXPECT_EQ("10,x,1 20,y,2", Dump(sorted));
   EXPECT_EQ(1, frozen.FindProperty(pA.GetId()));
+  EXPECT_EQ("b,c,a", Names(reordered));
+  EXPECT_EQ("x,10,1 y,20,2", Dump(reordered));
+  // Writes go to the columns where they are now.
+  pA(except[0]) = 5;
+  pC(reordered[1]) = 25;
+  EXPECT_EQ("10,x,5 25,y,2", Dump(v));
+  EXPECT_EQ("10,5 25,2", Dump(frozen));
+  // Only the open projections show a column added after the move.
+  v.AddColumn(pD);
+  EXPECT_EQ("c,a", Names(frozen));
+  EXPECT_EQ("c,a,d", Names(except));
+  EXPECT_EQ("b,c,a,d", Names(reordered));
 }
 
 TEST(ProjectTest, ShowsNothingOnceItsStorageLetsGoOfTheView) {
